DecodeJpegInto reports a JPEG as damaged when its data stops after the last row but before the end marker, although every pixel has been decoded. For pictures made of a single Huffman-coded scan, a missing end marker alone should count as a successful decode, because such a file shows correctly. A picture whose data stops before the last row must still be reported as damaged.

The result of DecodeJpegInto depends on one flag. NoteWarning sets trap.endedEarly when the library warns with JWRN_JPEG_EOF, and the function returns the negation of that flag after jpeg_finish_decompress. However, that warning only says that the library asked for more bytes than the buffer holds. It does not say whether a row needed them. jpeg_finish_decompress reads on to the end marker, so a file without that marker raises the warning even when its rows are complete. DecodeJpegInto then returns false, and its caller in the bitmap code takes that result as its `whole` value.

The obvious small fix is to sample endedEarly before jpeg_finish_decompress, but that is not reliable. The Huffman decoder fills its bit buffer ahead of need, so it can run into the end of the buffer while decoding the last blocks, even though it already holds all the bits they need. The library has a more precise signal: JWRN_HIT_MARKER, which it raises when the decoder needs bits that the scan no longer has. I will record that warning in a second flag, scanRanDry, and reset it in Open next to endedEarly. The comment above ErrorTrap also says that warnings are counted, which NoteWarning does not do, so I will correct it as I describe the two flags.

The second flag is only conclusive for some pictures. If a file with several scans is cut exactly between two of them, no scan runs dry, yet refinement or a whole component is missing. The arithmetic decoder may legitimately read zeros past its data and does not raise this warning. For both kinds I keep the present rule, under which any early end means false. jpeg_has_multiple_scans has to be called before jpeg_finish_decompress, because finishing resets the decompressor to a state in which that call is an error. That is why the answer goes into a local first.

Take a baseline colour picture with one interleaved scan whose last two bytes, FF D9, are absent. Now endedEarly becomes true and the function returns false. With the new rule endedEarly is still true, but scanRanDry stays false and the picture has one Huffman scan, so the result is true. If the same picture is cut halfway through its scan, both flags become true and the result is false, as it is today. An intact file sets neither flag and still gives true.

scanRanDry alone must not make a decode fail. A stray marker inside the data can raise JWRN_HIT_MARKER while the file still has its end marker, and today that returns true. Since the new condition only looks at scanRanDry once endedEarly is set, that result stays. Tests should cover a baseline file without its end marker, comparing its pixels with those of the intact file, and the same file cut mid-scan. A progressive file cut between two scans should also be pinned as false.

@@ -12,19 +12,27 @@
 namespace {
 
 // The library reports a fatal error by calling error_exit, which must not return: it jumps back to the
-// reader. Warnings are counted, not printed; data that ends early is a warning of its own.
+// reader. Warnings are not printed, and two of them are noted: the library asked for bytes past the end of
+// the data (endedEarly), which a missing end marker is enough to cause, and a scan lacked bits that its
+// pixels needed (scanRanDry).
 struct ErrorTrap {
     jpeg_error_mgr manager;
     std::jmp_buf back;
     bool endedEarly;
+    bool scanRanDry;
 };
 
 [[noreturn]] void JumpBack(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorTrap*>(info->err)->back, 1); }
 
 void NoteWarning(j_common_ptr info, int level)
 {
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
-        reinterpret_cast<ErrorTrap*>(info->err)->endedEarly = true;
+    if (level >= 0)
+        return;
+    ErrorTrap* trap = reinterpret_cast<ErrorTrap*>(info->err);
+    if (info->err->msg_code == JWRN_JPEG_EOF)
+        trap->endedEarly = true;
+    else if (info->err->msg_code == JWRN_HIT_MARKER)
+        trap->scanRanDry = true;
 }
 
 // Sets up a decompressor over bytes with the trap in place; the caller has called setjmp on trap.back.
@@ -34,6 +42,7 @@
     trap.manager.error_exit = JumpBack;
     trap.manager.emit_message = NoteWarning;
     trap.endedEarly = false;
+    trap.scanRanDry = false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
 }
@@ -94,8 +103,12 @@
             rows[i] = data + std::ptrdiff_t(info.output_scanline + i) * stride;
         jpeg_read_scanlines(&info, rows, count);
     }
+    // A single Huffman-coded scan always warns when it lacks bits, so without that warning an early end
+    // cost only what follows the last row. A cut between two scans, or in arithmetic-coded data, gives no
+    // such warning: there any early end counts as damage. Asked before finishing, which resets the state.
+    bool warnsWhenDry = !jpeg_has_multiple_scans(&info) && !info.arith_code;
     jpeg_finish_decompress(&info);
-    bool whole = !trap.endedEarly;
+    bool whole = !trap.endedEarly || (warnsWhenDry && !trap.scanRanDry);
     jpeg_destroy_decompress(&info);
     cairo_surface_mark_dirty(surface);
     return whole;
